The item and element template tests check many log lines and first-time values, but they leave part of the resulting registry state unchecked. After post-processing, a reported broken item link is not shown to stay null, a resolved sales currency is not covered, and a second post-processing pass is not exercised. Repeated sales and auto producer recipe calls, and fuel data with non-finite amounts, have no case either. Please cover these outcomes, so that a half-applied call or a dangling pointer fails a test. Existing checks must stay, and the library itself must not change.

The exports in this area return nothing, so a test can only judge them by the log and by what the registry holds afterwards. The present item post-processing case is strict about the log: its comment names five lines from items 4, 6, 7 and 8 and fixes the order of recipe and tag. The pointer checks next to it cover links that succeed, such as `al_sellItemTemplate` of item 7 and the first auto producer entry of item 8.

That leaves a gap on the failing side. `ItemTemplate::postProcess` is declared with the promise that a missing link is logged and left null. The log half of the promise is pinned for items 4, 6, 7 and 8, but the null half is not. If the function logged the message and still stored some other pointer, the lines around the auto producer checks would pass, although later code would follow a wrong link.

I therefore add the null checks to that same case and do not build a second one. The broken setup already exists there, and keeping state and messages together makes it clear that they describe the same failures. The fields are `rubble_recyclingResultTemplate` for item 4, `currencyTemplate` for item 6, `alot` for item 7, and both pointers of the second entry of item 8.

The second entry needs a size check before it is indexed. I use `ASSERT_EQ` with 2, so that a lost entry ends the test cleanly and does not read past the end of the vector. For item 8 the result is then complete: entry 0 resolves to the recipe with id 21 and the tag with id 20, and entry 1 keeps two null pointers.

The next need comes from the registry's own contract for `postProcess`: a second call finds the links already made and changes nothing. A single pass cannot show that. The likely mistakes are a list that is appended to again, or a link that is cleared before it is looked up and then not restored. Neither shows up unless the pass runs twice.

For this I write a separate item case with valid links only. Reusing the broken setup would raise the question whether the second pass reports missing links again, and the contract as I read it does not settle that clearly. With valid content the test can concentrate on the pointers. It also gives a natural place for a sales item whose currency is registered: item 4 names item 5, and `currencyTemplate` has to point to item 5.

The checks run after each pass through one local lambda, with a `SCOPED_TRACE` that names the pass. Without the check after the first pass, a failure after the second could not be told apart from a link that was never made. Two copies of the same five expectations would work too, but they could drift apart when somebody adds a link later.

Item 1 is also the output of recipe 21, so that `vec_recipesProducingItem` has a reason to be filled. I copy that list after the first pass and compare it after the second. If the list holds one pointer after the first pass, a pass that appends again gives two, and the comparison fails. I compare with the copy and not with a fixed list, because the filling of that field is probably pinned with the crafting tests, and here only the lack of change matters.

Elements get the same treatment in their own post-processing case, which already has a good and a bad residue: element 2 points to element 1, and element 3 names id 99. After the existing log checks I call `templateManager_postProcess` once more and expect the first link to stand and the second to remain null. The exact log count is taken before that call, so it keeps its meaning.

Repeated refinement calls are the third area. The export header says that registering sales item data overwrites what an earlier call set, while registering an auto producer recipe appends, so that a repeated call repeats the entry. These two behaviours are easy to mix up, since the functions look alike. Calling the sales export with 60, 61, 62 and then with 63, 64, 65 must leave 63, 64 and 65 in `currencyTemplateId`, `salesValue` and `salesParam`.

For the recipes I pass the pair 50 and 51 twice and then 52 and 53. The list must have three entries, with the duplicate kept and the order of the calls preserved. An implementation that removes duplicates would give two entries, and one that overwrites would give one. I also expect an empty log, because these ids are stored without a lookup and so there is nothing to complain about.

The last area is fuel data. `templateManager_setElementTemplateAsFuel` takes two floats, and its header requires both to be finite, or the element stays as it was. The checks just before the new case only show valid amounts being stored. The interesting failure is a partial write, where the energy or the residue id is assigned before the bad float is noticed. A test on a fresh element alone would catch some of that, but a test on an element with earlier fuel data also shows that good values survive.

So element 1 first receives 400000, residue id 7, 0.5, bits 3 and 10.0. Then NaN and both infinities are tried in each float position, together with energy 9, residue id 8 and bits 4. Afterwards the five original values must still be there; a partial write would show up as 9, 8 or 4. Element 2 gets only refused calls and must keep `flags` at 0, which shows that it does not become a fuel. I do not pin the text of any message here, because the header states only the effect on the element.

The only new dependency is `<limits>` for the NaN and infinity values. The recipe output goes through an export that the support header already brings in. The expectations rest on the declared contracts and on behaviour that neighbouring cases already rely on, and the existing expectations remain as they are. What these cases leave to the reader of a failure is small: the names of the tests and the trace say which pass or which kind of call went wrong.

@@ -1,5 +1,7 @@
 // Item and element templates: registration, flags, related buildings and the links
 // that post-processing resolves.
+#include <limits>
+
 #include "templates/TemplateTestSupport.h"
 
 namespace {
@@ -166,6 +168,29 @@
     EXPECT_EQ(item->vec_railMinerMiningTargets[0], nullptr);
 }
 
+// Sales data are single values, so a later call replaces them. Auto producer recipes form a list
+// that grows with each call, even for a pair it already holds.
+TEST_F(ItemTemplateTest, RepeatedCallsOverwriteSalesDataButAppendRecipes) {
+    registerItem(1, "item", 0);
+    templateManager_itTypeSpecific_registerSalesItemData(1, 60, 61, 62);
+    templateManager_itTypeSpecific_registerSalesItemData(1, 63, 64, 65);
+    templateManager_itTypeSpecific_registerAutoProducerRecipe(1, 50, 51);
+    templateManager_itTypeSpecific_registerAutoProducerRecipe(1, 50, 51);
+    templateManager_itTypeSpecific_registerAutoProducerRecipe(1, 52, 53);
+    const ItemTemplate* item = templateManager_getItemTemplate(1);
+    EXPECT_EQ(item->currencyTemplateId, 63u);
+    EXPECT_EQ(item->salesValue, 64);
+    EXPECT_EQ(item->salesParam, 65u);
+    ASSERT_EQ(item->vec_autoProducerRecipes.size(), 3u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[0].craftingTagId, 50u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[0].recipeId, 51u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[1].craftingTagId, 50u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[1].recipeId, 51u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[2].craftingTagId, 52u);
+    EXPECT_EQ(item->vec_autoProducerRecipes[2].recipeId, 53u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Links are stored as ids first and resolved in one pass, so templates can be registered in any
 // order before it. Item 1 is the valid target for several links; the other items each cover one
 // good or bad case.
@@ -211,6 +236,14 @@
     EXPECT_EQ(autoItem->vec_autoProducerRecipes[0].recipe, templateManager_getCraftingRecipe(21));
     EXPECT_EQ(autoItem->vec_autoProducerRecipes[0].craftingTag, templateManager_getCraftingTag(20));
 
+    // A link that is reported as missing stays null, and the broken recipe entry keeps its place.
+    EXPECT_EQ(templateManager_getItemTemplate(4)->rubble_recyclingResultTemplate, nullptr);
+    EXPECT_EQ(templateManager_getItemTemplate(6)->currencyTemplate, nullptr);
+    EXPECT_EQ(templateManager_getItemTemplate(7)->alot, nullptr);
+    ASSERT_EQ(autoItem->vec_autoProducerRecipes.size(), 2u);
+    EXPECT_EQ(autoItem->vec_autoProducerRecipes[1].recipe, nullptr);
+    EXPECT_EQ(autoItem->vec_autoProducerRecipes[1].craftingTag, nullptr);
+
     // Five lines from items 4, 6, 7 and 8, with the recipe reported before the tag for item 8.
     // Item 9 adds none, because an unresolved linkedItemId is not reported.
     const std::vector<std::string> expected = {
@@ -230,6 +263,45 @@
     EXPECT_EQ(logged, expected);
 }
 
+// All links are valid here, so the same checks must hold after each of the two passes.
+TEST_F(ItemTemplateTest, SecondPostProcessKeepsTheLinksOfTheFirst) {
+    registerItem(ItemArgs{1, "residue", 0});
+    registerItem(ItemArgs{2, "fuel", 1, 0, 0, /*linkedItemId*/ 1});
+    registerItem(ItemArgs{3, "rubble", 2, 0, 0, 0, /*rubbleRecyclingResultId*/ 1});
+    registerItem(ItemArgs{4, "sales", 3});
+    registerItem(ItemArgs{5, "currency", 4});
+    registerItem(ItemArgs{6, "auto", 5});
+    templateManager_setItemTemplateFlag(3, 0x2000);
+    templateManager_setItemTemplateFlag(4, 0x20000);
+    templateManager_setItemTemplateFlag(5, 0x8000);
+    templateManager_itTypeSpecific_registerSalesItemData(4, 5, 1, 1);
+    templateManager_registerCraftingTag(20, "tag", 0, "tag", 0);
+    registerRecipe(21, "recipe", 0, 0);
+    // Item 1 is the recipe's output.
+    templateManager_addCraftingRecipeItemTemplateIO(21, 0, 1, 1, 0);
+    templateManager_itTypeSpecific_registerAutoProducerRecipe(6, 20, 21);
+
+    const ItemTemplate* residue = templateManager_getItemTemplate(1);
+    const auto expectLinks = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(templateManager_getItemTemplate(2)->linkedItem, residue);
+        EXPECT_EQ(templateManager_getItemTemplate(3)->rubble_recyclingResultTemplate, residue);
+        EXPECT_EQ(templateManager_getItemTemplate(4)->currencyTemplate, templateManager_getItemTemplate(5));
+        const ItemTemplate* autoItem = templateManager_getItemTemplate(6);
+        ASSERT_EQ(autoItem->vec_autoProducerRecipes.size(), 1u);
+        EXPECT_EQ(autoItem->vec_autoProducerRecipes[0].recipe, templateManager_getCraftingRecipe(21));
+        EXPECT_EQ(autoItem->vec_autoProducerRecipes[0].craftingTag, templateManager_getCraftingTag(20));
+    };
+
+    templateManager_postProcess();
+    expectLinks("first pass");
+    const std::vector<CraftingRecipe*> producing = residue->vec_recipesProducingItem;
+    templateManager_postProcess();
+    expectLinks("second pass");
+    // A pass that appended to the list again would make it longer.
+    EXPECT_EQ(residue->vec_recipesProducingItem, producing);
+}
+
 TEST_F(ElementTemplateTest, RegistrationAndFuelData) {
     templateManager_registerElementTemplate(1, "gas", 2, "Gas", "third", 4);
     // Zero energy and residue id 0. 0.5 and 10.0 have exact float representations, so the checks
@@ -247,6 +319,28 @@
     EXPECT_EQ(gas->litresPerBatch, 10.0f);
 }
 
+// A refused call must not write any of its values. Oil has fuel data from a valid call to lose, and
+// plain must not become a fuel.
+TEST_F(ElementTemplateTest, NonFiniteFuelAmountsLeaveTheElementAsItWas) {
+    registerElement(1, "oil");
+    registerElement(2, "plain");
+    templateManager_setElementTemplateAsFuel(1, 400000, 7, 0.5f, 3, 10.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const uint64_t id : {1, 2}) {
+            templateManager_setElementTemplateAsFuel(id, 9, 8, bad, 4, 20.0f);
+            templateManager_setElementTemplateAsFuel(id, 9, 8, 1.0f, 4, bad);
+        }
+    }
+    const ElementTemplate* oil = templateManager_getElementTemplate(1);
+    EXPECT_EQ(oil->energyPerLitre_kj_fpm, 400000);
+    EXPECT_EQ(oil->residualElementId, 7u);
+    EXPECT_EQ(oil->residualLitresPerBurntLitre, 0.5f);
+    EXPECT_EQ(oil->fuelCategoryBits, 3);
+    EXPECT_EQ(oil->litresPerBatch, 10.0f);
+    EXPECT_EQ(templateManager_getElementTemplate(2)->flags, 0u);
+}
+
 // The residue id is stored with the fuel data and resolved only in post-processing. Oil points to
 // smoke (1), and tar to an id that isn't registered (99).
 TEST_F(ElementTemplateTest, PostProcessResolvesResiduesAndLogsMissingOnes) {
@@ -265,6 +359,11 @@
     // line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.count("tar element template couldn't set burnable template with id 99", 2), 1u);
+
+    // A second pass changes neither the resolved link nor the missing one.
+    templateManager_postProcess();
+    EXPECT_EQ(templateManager_getElementTemplate(2)->residualElement, templateManager_getElementTemplate(1));
+    EXPECT_EQ(templateManager_getElementTemplate(3)->residualElement, nullptr);
 }
 
 }  // namespace
